Pressing OK in the Preferences dialog writes back every setting the dialog shows, including those the user left alone. A default therefore ends up in the store as if it had been chosen, a value given for one run on the command line becomes permanent, and a value stored elsewhere while the dialog is open is replaced by the older one on screen. OK should store only the settings whose controls the user changed, leave the others as they are, and report a changed comparison only when it stores a different one. Invalid numbers must still store nothing.

When both numbers are valid, accept() calls six setters unconditionally: method, behaviour, seconds, parallel scans and the two check boxes. It passes whatever the controls hold and never asks whether the user touched them. A user who opens the dialog to tick one box therefore also writes five values that were only on display.

That conflicts with how Settings describes itself. Its class comment says that every read goes to the store and that defaults are never written, and overrideForThisProcess exists so that a command-line option can apply to one run without reaching the store. The dialog fills its controls through the same getters, so a default or an override looks like any stored value there. The setters probably write whatever they are given, so OK turns both into permanent choices.

Parallel scans shows the harm best. Settings keeps defaultParallelScans as a member and not as a fixed constant, so the default probably depends on the machine. Say it is 8 and nothing is stored. The field opens with 8, the user switches the method from byteExact to statistical, and OK calls setParallelScans(8) today. From then on the number is pinned, even if the default would later come out differently. With the new code the field's remembered value is 8 and the chosen value is 8, so setParallelScans is not called, and only the method is written.

The second case is a lost update. Suppose the dialog opens with 30 seconds, something else then stores 60, and the user only ticks autoSelect. At present settings.scanLimitSeconds() returns 60, which differs from the field's 30, so comparisonChanges is true and 30 is written over 60. In the new code the field still holds its remembered 30, so the stored 60 survives and comparisonChanges stays false. Only setAutoSelectAll runs.

The simplest remedy would be to compare each control with the current setting and skip the setter when they are equal. That handles defaults and overrides, but not the lost update: 30 differs from 60, so the older number would still win. What matters is whether the control moved away from what the dialog put in it, so the dialog has to remember that starting value for each control.

QLineEdit::isModified() looks tempting for the two number fields, but setText clears that flag, so a number set from code would be ignored by accept(). It also has no counterpart for the radio buttons and check boxes. Comparing values works the same way for all six settings, and it treats a field that was edited and then put back as unchanged, which is what a user would expect.

I keep the remembered value as a dynamic property on the control itself, or on the QButtonGroup in the case of radio buttons. New members would need a change to the header, and six of them would repeat what the controls already separate. The property name lives in one constant, settledValue, so the places that set it and the helper that reads it cannot drift apart through a typing slip.

The types have to match for the QVariant comparison to be dependable. addChoices stores int(current), and accept() compares it with the int of the enum built from checkedId(), which is the same id that addButton received. numberField stores its qint64 argument, and accept() passes the parsed qint64. The check boxes store isChecked() right after setChecked, so the remembered bool is exactly what the box shows and needs no second read of the settings.

The same dialog object may be accepted more than once, and that needs care. If the remembered value stayed at the opening one, changing 30 to 60, pressing OK, and later going back to 30 would look like no change, and 60 would stay in the store. So takeChange does two things: when the value differs, it records the new value as settled and returns true. The next OK is then judged against what the previous one stored.

Because takeChange has that side effect, accept() must not call it inside the || of comparisonChanges. If the method had changed, short-circuiting would skip the call for the seconds. I therefore take methodChanged and secondsChanged as separate constants first. The comparison with the current settings still runs before any setter, for the reason that the existing comment gives, and it now also requires that the control was changed. Without an outside change, comparisonChanges comes out as it does today.

The early return for invalid numbers stays ahead of all this, so a rejected OK neither stores anything nor moves a remembered value. A number that opens outside its range still has to be corrected before OK succeeds, and the corrected number differs from the remembered one, so it is stored. One consequence is deliberate: pressing OK on an untouched default no longer pins it. The class comment in the header says that OK stores them all, which from now on holds for changed values only, so that wording deserves a follow-up.

Tests should pin down that changing one control leaves the other settings unwritten, ideally by checking that the store has no entry for an untouched default. Another should store a different number of seconds after the dialog is built, accept it with the field untouched, and expect that number to survive without a comparisonChanged signal. A third should accept the same dialog twice, going from 30 to 60 and back to 30, and expect 30 at the end. Setting the fields through setText in these tests also guards the choice against isModified().

@@ -15,8 +15,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property holding the value a control last had in common with the settings: the one it was
+// filled with, or the one OK stored from it since. Radio buttons keep it on their group.
+constexpr char settledValue[] = "settledValue";
+
+// True when the control holds something other than its settled value, which chosen then becomes. A
+// dialog accepted a second time is thus judged against what the first OK stored.
+bool takeChange(QObject* control, const QVariant& chosen) {
+    if (control->property(settledValue) == chosen)
+        return false;
+    control->setProperty(settledValue, chosen);
+    return true;
+}
 
 // A fresh label whose font is a bold copy of its own; the parent owns and deletes it.
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
@@ -44,6 +58,8 @@
 template <class Enum>
 void addChoices(QButtonGroup* group, QVBoxLayout* layout, Enum current,
                 const QList<std::pair<Enum, QString>>& explained, QWidget* parent) {
+    // The same int that checkedId() returns while current stays the checked entry.
+    group->setProperty(settledValue, int(current));
     // The group is exclusive, so only the entry equal to current starts checked.
     for (const auto& [value, text] : explained) {
         auto* button = new QRadioButton(rawValue(value), parent);
@@ -129,10 +145,12 @@
     autoSelect->setObjectName(QStringLiteral("autoSelectCheckBox"));
     autoSelect->setPalette(checkBoxPalette(autoSelect->palette()));
     autoSelect->setChecked(settings.autoSelectAll());
+    autoSelect->setProperty(settledValue, autoSelect->isChecked());
     layout->addWidget(autoSelect);
     confirmOverwrite->setObjectName(QStringLiteral("confirmOverwriteCheckBox"));
     confirmOverwrite->setPalette(checkBoxPalette(confirmOverwrite->palette()));
     confirmOverwrite->setChecked(settings.confirmOverwrite());
+    confirmOverwrite->setProperty(settledValue, confirmOverwrite->isChecked());
     layout->addWidget(confirmOverwrite);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -159,6 +177,8 @@
     auto* field = new QLineEdit(QLocale().toString(value), this);
     field->setObjectName(QLatin1String(name));
     field->setFixedWidth(80);
+    // The number rather than the text, so that retyping it in another form is no change.
+    field->setProperty(settledValue, value);
     return field;
 }
 
@@ -200,7 +220,9 @@
 }
 
 // Checks again instead of relying on OK being enabled, so any call to accept() with a bad value
-// stores nothing and leaves the dialog open.
+// stores nothing and leaves the dialog open. With good values, only the settings whose controls were
+// changed are stored: writing the others too would turn defaults and command-line overrides into
+// stored choices, and undo what was stored elsewhere while the dialog was open.
 void PreferencesDialog::accept() {
     const std::optional<qint64> seconds =
         validNumber(scanSeconds, scanSecondsHint, Settings::scanLimitSecondsRange);
@@ -209,18 +231,29 @@
     if (!seconds || !parallel)
         return;
     Settings& settings = Settings::shared();
+    const auto method = ComparisonMethod(methods->checkedId());
+    const auto behavior = ConvertBehavior(behaviors->checkedId());
+    // Taken one by one, not inside the condition below, where || could skip the second call.
+    const bool methodChanged = takeChange(methods, int(method));
+    const bool secondsChanged = takeChange(scanSeconds, *seconds);
     // Compared before the setters run, since afterwards the stored values would equal the chosen
     // ones. Only the method and the seconds count; behaviour, parallel scans and the checkboxes
     // never emit the signal.
     const bool comparisonChanges =
-        settings.comparisonMethod() != ComparisonMethod(methods->checkedId()) ||
-        settings.scanLimitSeconds() != *seconds;
-    settings.setComparisonMethod(ComparisonMethod(methods->checkedId()));
-    settings.setConvertBehavior(ConvertBehavior(behaviors->checkedId()));
-    settings.setScanLimitSeconds(*seconds);
-    settings.setParallelScans(*parallel);
-    settings.setAutoSelectAll(autoSelect->isChecked());
-    settings.setConfirmOverwrite(confirmOverwrite->isChecked());
+        (methodChanged && settings.comparisonMethod() != method) ||
+        (secondsChanged && settings.scanLimitSeconds() != *seconds);
+    if (methodChanged)
+        settings.setComparisonMethod(method);
+    if (takeChange(behaviors, int(behavior)))
+        settings.setConvertBehavior(behavior);
+    if (secondsChanged)
+        settings.setScanLimitSeconds(*seconds);
+    if (takeChange(parallelScans, *parallel))
+        settings.setParallelScans(*parallel);
+    if (takeChange(autoSelect, autoSelect->isChecked()))
+        settings.setAutoSelectAll(autoSelect->isChecked());
+    if (takeChange(confirmOverwrite, confirmOverwrite->isChecked()))
+        settings.setConfirmOverwrite(confirmOverwrite->isChecked());
     // The dialog closes and its result is set before listeners hear comparisonChanged.
     QDialog::accept();
     if (comparisonChanges)
